The MP3 reading tests are harder to follow than they should be. Each measurement spells out the same path conversion, format manager, threshold and empty callback, one test takes the encoded file as the unnamed second half of a pair, and the large-tag test buries its point under the bytes of the tag it builds. Make the tests say what they measure and on which file, with the same inputs and expectations as now. A cut, random or tagged input that could not be written should fail its test at that point, instead of being measured anyway.

These tests have a simple subject: take an MP3, measure it, compare the result with something known. The present code makes that hard to see, because the mechanics of measuring are written out at each use. There are seven calls of the form measureFile (x.getFullPathName(), formats, -0.3, {}), and only the file differs between them. A reader meeting -0.3 and {} has to look up the declaration to learn that the first is a true-peak threshold and the second an empty progress callback.

The threshold is the more misleading of the two. Written beside each call, it looks like a value that the test chose for a reason. The checks around these calls concern lengths, loudness, peaks, histories and error texts, and nothing there depends on how many overs were counted against the threshold. Stating it once, under the name truePeakThreshold and with a comment that no test looks at it, removes the question.

The format manager has the same problem. The fixture owns one and fills it in SetUp, and the two plain tests each declare and register their own. Only the gapless test needs a manager for itself, because it creates a reader directly to check its format name and sample rate. Elsewhere the manager exists only to be passed to measureFile.

So I want one function, measurementOf, that takes a file, registers the application's formats in a local manager and returns the FileMeasurement. FileMeasurement can be moved but not copied, so returning the result of measureFile directly is right, and a const auto at the call still works. The record holds its own strings, arrays and figures, and nothing in it refers to the manager, so the manager can safely be destroyed when the function returns.

I considered putting a measuring method on the fixture and turning the plain tests into fixture tests. That would share one manager per test, but it would give the two plain tests a fixture only to reach a one-line call, and the parameterised fixture would then need a second base class. A free function serves both kinds of test equally. The price is that formats are registered for each measurement instead of once per test, which should be negligible beside encoding and decoding the audio.

With that in place, the fixture no longer needs its formats member, and SetUp is left with the check for lame. The gapless test declares its own manager just before the reader. The order matters a little: the manager is declared first, so it is destroyed after the reader, as it is today with a fixture member. The reader checks themselves stay the same.

The second awkward idiom is the std::pair of two juce::File objects returned by sourceAndMp3. Both halves have the same type, so the compiler cannot notice a mix-up, and the cut-off test picks its file with .second, which says nothing about which file it is. A small struct, Encoding, with members wav and mp3 fixes this. It is an aggregate with the files in the same order, so the return statement can stay as it is, and so can the structured binding in the gapless test, which really uses both files.

The large-tag test does not use both. It binds wav and never touches it, because its comparison is between the plain MP3 and the tagged one. There I take .mp3 directly, which also makes it clear that the source plays no part in the comparison.

That test is also where construction hides intent most. Its name says that large tags in front must be skipped, but about twenty lines of loading, a syncsafe lambda and stream writes come before the two measurements. The cut-off test already shows the better shape, since truncate takes a source file, a destination and a parameter. I follow it with writeWithTagInFront, which takes the payload size as its parameter, so the test body shows the size of 3 << 20 and nothing of the tag's layout.

The bytes must not change, so I check the arithmetic. The payload is 3145728, and the tag's size is ten bytes of frame header, two bytes for the owner string and the payload, 3145740 in total. In four groups of seven bits that gives 0x01, 0x40, 0x00 and 0x0c. Today the lambda writes these four bytes from its size argument; in the new function the loop writes the same four from tagSize. The lambda has a single caller, so a plain loop with a comment reads better. The frame's own size stays an ordinary big-endian integer, 2 + payload.

Two details follow from payload becoming a parameter. It is no longer a constant expression, so passing it to writeRepeatedByte, which takes an unsigned count, could raise a sign-conversion warning, and I make the cast explicit. Also, four groups of seven bits hold at most 268435455, so the function is good only for tags below 256 MB. Three megabytes is far under that, and I see no reason to add a check for a test helper with one use.

The present large-tag test asserts that its file was written, and that check must not get lost. An ASSERT inside a void helper would return only from the helper, and the test would carry on, so the function returns a bool and the test asserts it. Seeing this, I also notice that truncate discards the results of both loading and writing, and that the random-bytes test ignores the result of replaceWithData.

Those two gaps matter because the expected outcome in both tests is an error. If a random file were never written, measuring it might well end with the same could-not-read text, and the test would pass without exercising anything. With truncate returning whether it loaded and wrote, and both tests asserting the outcome, such a run stops at the real cause. For a working run nothing changes: a 1000-byte MP3 kept at 0.5 still becomes 500 bytes, and the check passes silently. The assertions carry keep or size in their message, as the neighbouring expectations do.

The safeguard here is that the checks themselves stay put. The tolerances of 0.2 and 0.5, the exact equality of the tagged and plain loudness, the error texts, the seed 77 and the three random sizes keep their values, and the random loop draws its bytes in the same order. What needs confirming is that the suite builds without new warnings and that every case passes as before, including the skip when lame is absent, which no longer has any registration after it.

@@ -28,6 +28,23 @@
     };
 
     juce::String quoted (const juce::File& f) { return "'" + f.getFullPathName() + "'"; }
+
+    // Measures a file the way every test here does: with the application's own formats, and a
+    // true-peak threshold that none of the tests looks at.
+    FileMeasurement measurementOf (const juce::File& file)
+    {
+        constexpr double truePeakThreshold = -0.3;
+        juce::AudioFormatManager formats;
+        registerAudioFormats (formats);
+        return measureFile (file.getFullPathName(), formats, truePeakThreshold, {});
+    }
+
+    // A source and the MP3 the encoder made of it.
+    struct Encoding
+    {
+        juce::File wav;
+        juce::File mp3;
+    };
 
     class Mp3Reading : public ::testing::TestWithParam<Mp3Case>
     {
@@ -43,7 +60,7 @@
         // A source at the case's rate, with an odd length no frame size divides, and its encoding by
         // LAME's usual VBR preset. (Its constant-bitrate mode lowers these signals by about 0.4 dB, as
         // FFmpeg's own decoding shows too: that would be the encoder's doing, not the reader's.)
-        static std::pair<juce::File, juce::File> sourceAndMp3 (const Mp3Case& c)
+        static Encoding sourceAndMp3 (const Mp3Case& c)
         {
             testaudio::Channels ch (2);
             testaudio::appendSine (ch, c.rate, 0.8, 440.0, 0.3);
@@ -60,19 +77,44 @@
         {
             if (! hasLame)
                 GTEST_SKIP() << "lame is missing";
-            registerAudioFormats (formats);
         }
 
-        juce::AudioFormatManager formats;
         static inline std::unique_ptr<testaudio::TempFolder> folder;
         static inline bool hasLame = false;
     };
 
-    void truncate (const juce::File& from, const juce::File& to, double keep)
+    // Writes the first part of `from`, the fraction `keep` of its bytes. Returns false on failure.
+    bool truncate (const juce::File& from, const juce::File& to, double keep)
     {
         juce::MemoryBlock data;
-        from.loadFileAsData (data);
-        to.replaceWithData (data.getData(), (size_t) ((double) data.getSize() * keep));
+        return from.loadFileAsData (data)
+               && to.replaceWithData (data.getData(), (size_t) ((double) data.getSize() * keep));
+    }
+
+    // Writes `from` behind an ID3v2.3 tag whose one frame carries `payload` bytes of private data.
+    // Returns false on failure.
+    bool writeWithTagInFront (const juce::File& from, const juce::File& to, int payload)
+    {
+        juce::MemoryBlock audio;
+        if (! from.loadFileAsData (audio))
+            return false;
+
+        juce::MemoryOutputStream tagged;
+        tagged.write ("ID3\x03\x00\x00", 6);
+        // The tag's size (frame header, owner, payload) is syncsafe: four bytes of seven bits each.
+        const int tagSize = 10 + 2 + payload;
+        for (int shift = 21; shift >= 0; shift -= 7)
+            tagged.writeByte ((char) ((tagSize >> shift) & 0x7f));
+
+        // The frame: its name, its size as a plain integer, no flags, the owner "x", the payload.
+        tagged.write ("PRIV", 4);
+        tagged.writeIntBigEndian (2 + payload);
+        tagged.writeShort (0);
+        tagged.write ("x\0", 2);
+        tagged.writeRepeatedByte (0x5a, (size_t) payload);
+
+        tagged.write (audio.getData(), audio.getSize());
+        return to.replaceWithData (tagged.getData(), tagged.getDataSize());
     }
 }
 
@@ -80,13 +122,15 @@
 {
     const auto [wav, mp3] = sourceAndMp3 (GetParam());
 
+    juce::AudioFormatManager formats;
+    registerAudioFormats (formats);
     std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (mp3));
     ASSERT_NE (reader, nullptr);
     EXPECT_EQ (reader->getFormatName(), FfmpegAudioFormat::formatName);
     EXPECT_EQ (reader->sampleRate, GetParam().rate);
 
-    const auto source = measureFile (wav.getFullPathName(), formats, -0.3, {});
-    const auto measured = measureFile (mp3.getFullPathName(), formats, -0.3, {});
+    const auto source = measurementOf (wav);
+    const auto measured = measurementOf (mp3);
     ASSERT_TRUE (source.measured) << source.errorText;
     ASSERT_TRUE (measured.measured) << measured.errorText;
     EXPECT_EQ (measured.lengthInSamples, source.lengthInSamples);
@@ -101,12 +145,12 @@
 
 TEST_P (Mp3Reading, CutOffFileStopsPartWayThrough)
 {
-    const auto mp3 = sourceAndMp3 (GetParam()).second;
+    const auto mp3 = sourceAndMp3 (GetParam()).mp3;
     for (double keep : { 0.5, 0.8 })
     {
         const auto cut = folder->getFile ("cut-" + mp3.getFileName());
-        truncate (mp3, cut, keep);
-        const auto r = measureFile (cut.getFullPathName(), formats, -0.3, {});
+        ASSERT_TRUE (truncate (mp3, cut, keep)) << keep;
+        const auto r = measurementOf (cut);
         EXPECT_FALSE (r.measured) << keep;
         EXPECT_EQ (r.errorText, stoppedPartWay) << keep;
         EXPECT_GT (r.momentaryHistory.size(), 3) << keep; // what is there was measured up to the cut
@@ -119,8 +163,6 @@
 TEST (Mp3Files, RandomBytesAreNotAudio)
 {
     testaudio::TempFolder folder;
-    juce::AudioFormatManager formats;
-    registerAudioFormats (formats);
     juce::Random random (77);
     for (int size : { 417, 4096, 100000 })
     {
@@ -128,8 +170,8 @@
         for (size_t i = 0; i < bytes.getSize(); ++i)
             bytes[i] = (char) random.nextInt (256);
         const auto file = folder.getFile ("random.mp3");
-        file.replaceWithData (bytes.getData(), bytes.getSize());
-        EXPECT_EQ (measureFile (file.getFullPathName(), formats, -0.3, {}).errorText, couldNotRead) << size;
+        ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize())) << size;
+        EXPECT_EQ (measurementOf (file).errorText, couldNotRead) << size;
     }
 }
 
@@ -145,9 +187,7 @@
     if (testaudio::run ("ffmpeg -nostdin -v error -y -i " + quoted (wav) + " -c:a libmp3lame -write_xing 0 " + quoted (mp3)) != 0)
         GTEST_SKIP() << "ffmpeg has no libmp3lame";
 
-    juce::AudioFormatManager formats;
-    registerAudioFormats (formats);
-    const auto r = measureFile (mp3.getFullPathName(), formats, -0.3, {});
+    const auto r = measurementOf (mp3);
     EXPECT_TRUE (r.measured) << r.errorText;
     EXPECT_GE (r.lengthInSamples, 44100);
     EXPECT_TRUE (r.isMono);
@@ -156,29 +196,12 @@
 TEST_P (Mp3Reading, LargeTagInFrontIsSkipped)
 {
     // Cover pictures make ID3 tags of megabytes, larger than FFmpeg's format probe looks at.
-    const auto [wav, mp3] = sourceAndMp3 (GetParam());
-    juce::MemoryBlock audio;
-    mp3.loadFileAsData (audio);
-
-    constexpr int payload = 3 << 20;
-    juce::MemoryOutputStream tagged;
-    const auto syncsafe = [&] (int size) {
-        for (int shift = 21; shift >= 0; shift -= 7)
-            tagged.writeByte ((char) ((size >> shift) & 0x7f));
-    };
-    tagged.write ("ID3\x03\x00\x00", 6);
-    syncsafe (10 + 2 + payload);
-    tagged.write ("PRIV", 4);
-    tagged.writeIntBigEndian (2 + payload);
-    tagged.writeShort (0);
-    tagged.write ("x\0", 2);
-    tagged.writeRepeatedByte (0x5a, payload);
-    tagged.write (audio.getData(), audio.getSize());
-    const auto file = folder->getFile ("tagged-" + mp3.getFileName());
-    ASSERT_TRUE (file.replaceWithData (tagged.getData(), tagged.getDataSize()));
-
-    const auto plain = measureFile (mp3.getFullPathName(), formats, -0.3, {});
-    const auto withTag = measureFile (file.getFullPathName(), formats, -0.3, {});
+    const auto mp3 = sourceAndMp3 (GetParam()).mp3;
+    const auto tagged = folder->getFile ("tagged-" + mp3.getFileName());
+    ASSERT_TRUE (writeWithTagInFront (mp3, tagged, 3 << 20));
+
+    const auto plain = measurementOf (mp3);
+    const auto withTag = measurementOf (tagged);
     ASSERT_TRUE (withTag.measured) << withTag.errorText;
     EXPECT_EQ (withTag.lengthInSamples, plain.lengthInSamples);
     EXPECT_EQ (withTag.integratedLufs, plain.integratedLufs);
